The line with the caret does not respect the width it is given. The hint after the caret, such as "argument 1 of lu is 2 by 3" or a "did you mean" list, is written in full however far right the caret stands. In a terminal it then breaks at an arbitrary cell and continues under the file name, which makes the error hard to read.

A hint that has no room beside the caret should appear below it, within the width that the source line may use and broken between words where possible. Hints that fit should look exactly as they do today.

The source line gets a limit when error_text calls excerpt: the larger of narrowest_source and what room.width leaves after the `taken` cells. The caret line has no such limit. It pads by shown.caret + 2 cells, writes "^", and then appends a space and whatever remark returns, without measuring that text. So a hint can run past the room that the source line was carefully cut to.

This does not need an extreme hint. Take an empty source_name and a room.width of 80. Then `where` is two spaces, `taken` is 5, and the source may use 75 cells. With the caret after 60 cells, the hint "argument 1 of lu is 2 by 3" is 26 cells wide. The padding, the caret, the space and the hint bring the caret line to 5 + 60 + 2 + 26 = 93 cells, 13 more than the terminal has. The terminal then breaks the line wherever its edge falls and continues at its first cell, to the left of the bar.

The simplest remedy is cut_in_the_middle, which error_text already applies to the message. I don't want it here, because the hint is often the most useful part of the report. Losing the middle of "argument 1 of lu is 2 by 3" or of a list of suggested names would remove exactly what the user needs. Moving the hint to lines of its own costs a little height and keeps all of its words.

I also considered wrapping the hint in the column to the right of the caret. That column gets very narrow when the caret stands far right, so a short sentence would become a tall stack of single words. Below the caret the full source width is available. The hint therefore stays beside the caret if shown.caret + 2 + text_width(found) is at most the source width, and otherwise goes below. The 2 accounts for the caret and the space after it. To make that comparison I keep the source width in a local variable instead of computing it only inside the call to excerpt.

Below the caret, the hint should still be close to the character it talks about. It starts in the caret's column if its widest line fits from there, and otherwise moves left just as far as needed. In the 80-cell example the indent becomes the smaller of 60 and 75 - 26 = 49, so the hint line ends exactly at cell 80. With the caret after 47 cells, 47 + 2 + 26 is 75, so the hint stays beside the caret as now. One cell further right, it moves below and begins under the caret at 48.

Wrapping looks for the last space within the cells that fit, plus the one byte after them, because a space just behind a full line is also a good place to break. With a room.width of 40 and no source name, the source width is 35. The hint "did you mean stiffness, stiffness_k or stiffness_m?" has 51 cells. Its first 35 cells end right after stiffness_k, and the next byte is a space, so the first line is "did you mean stiffness, stiffness_k" and the second is "or stiffness_m?". The widest line fills the width, so the indent is 0. Today, with the caret after 20 cells, this caret line takes 78 cells.

A single word wider than the whole line has no usable space, so it is cut at the width by prefix_of_width. That function and text_width measure cells, so wide characters and combining marks count correctly, and a cut does not fall inside a UTF-8 sequence. A space at the very start does not count as a break, since breaking there would give an empty line. Each pass takes at least one character as long as the width can hold one, which the lower limit narrowest_source should guarantee.

The pieces can be views into `found`, which lives until error_text returns, so no text is copied before the final append. Spaces inside a line stay as they are, which matters if a hint quotes a text. Only the one space at a break is dropped.

Each hint line repeats the blue bar under the source line's bar, so the report still reads as one block. I build that margin once and use it for the caret line as well; its bytes stay the same with and without colours. The result still has no line end after its last line, which matters because both callers add their own. The comment at the top of the file speaks of three lines, so it has to mention the further ones.

Tests should pin both sides of the boundary, with a hint that exactly fills the room and one that is a single cell too wide. A list that wraps, a word wider than the line and an empty hint deserve cases too, as does a wrapped hint with colours on. Any stored reference text with an overflowing hint would change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a statement's error as three lines: the message, the offending source line with file
- * name and line number, and a caret under the failing character followed by a hint. find_place
- * turns the error's caret column into a line and a byte offset. excerpt then cuts that line to the
+ * name and line number, and a caret under the failing character followed by a hint. A hint that has
+ * no room beside the caret goes below it, on as many further lines as it needs. find_place turns
+ * the error's caret column into a line and a byte offset. excerpt then cuts that line to the
  * terminal's room so the caret stays in view.
  */
 #include "worksheet/display/error_text.hpp"
@@ -10,6 +11,7 @@
 #include "worksheet/syntax/characters.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace worksheet::display {
 
@@ -110,6 +112,40 @@
     return printable(error.found);
 }
 
+/// The text in lines that fit `width` cells, broken at spaces; only a word wider than a line is broken itself.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t fitting = prefix_of_width(text, width).size();
+        if (fitting == text.size())
+            break;
+        // The space may also stand just behind a full line. One at the start would leave the line empty.
+        const std::size_t space = text.substr(0, fitting + 1).rfind(' ');
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t end = at_space ? space : fitting;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// A hint on lines of its own below the caret.
+struct HintBlock {
+    std::vector<std::string_view> lines;
+    std::size_t indent; // cells before each line
+};
+
+/// The hint starts under the caret, or as far to the left of it as its widest line needs.
+HintBlock hint_below(std::string_view hint, std::size_t caret, std::size_t width)
+{
+    HintBlock result{.lines = wrapped(hint, width), .indent = caret};
+    for (const std::string_view line : result.lines)
+        result.indent = std::min(result.indent, width - text_width(line));
+    return result;
+}
+
 } // namespace
 
 std::string error_text(const StatementResult& result, std::string_view source_name, const Room& room, bool use_colours)
@@ -131,18 +167,27 @@
         where.append(printable(source_name)).append(":").append(std::to_string(result.line + place.number)).append(" ");
     const std::size_t taken = text_width(where) + 3; // "|  "
     // min keeps the subtraction from wrapping when the room is narrow.
-    const Excerpt shown = excerpt(place, std::max(narrowest_source, room.width - std::min(room.width, taken)));
+    const std::size_t width = std::max(narrowest_source, room.width - std::min(room.width, taken));
+    const Excerpt shown = excerpt(place, width);
 
     std::string text = coloured(red, "error:");
     text.append(" ").append(cut_in_the_middle(printable(error.message), 4 * room.width)).append("\n");
     text.append(coloured(blue, where + "|")).append("  ").append(shown.text).append("\n");
-    // The caret line pads under where and past "|  ", so the caret sits under the pointed-at
-    // character.
-    text.append(coloured(blue, std::string(text_width(where), ' ') + "|")).append(shown.caret + 2, ' ');
-    text.append(coloured(red, "^"));
+    // The lines below the source pad under where and past "|  ", so the caret sits under the
+    // pointed-at character.
+    const std::string margin = coloured(blue, std::string(text_width(where), ' ') + "|") + "  ";
+    text.append(margin).append(shown.caret, ' ').append(coloured(red, "^"));
     const std::string found = remark(error);
-    if (!found.empty())
+    if (found.empty())
+        return text;
+    // Beside the caret, the hint follows the caret itself and a space.
+    if (shown.caret + 2 + text_width(found) <= width) {
         text.append(" ").append(found);
+        return text;
+    }
+    const HintBlock below = hint_below(found, shown.caret, width);
+    for (const std::string_view line : below.lines)
+        text.append("\n").append(margin).append(below.indent, ' ').append(line);
     return text;
 }
 
